When another program has the keyboard focus, for instance because the user switched away during a long operation, our message boxes and text prompts open without belonging to any of our windows. Such a box can end up behind the program's main window while still blocking it, so the program looks frozen. In that situation a box or prompt should belong to a suitable visible window of ours and stay in front of it. It must not be tied to a minimized window, since it would then be hidden too. Behaviour while one of our windows is active stays as it is.

Both places that create a dialog of their own here, the `QMessageBox` in `showBox` and the `QInputDialog::getText` call in `InputQuery`, take `QApplication::activeWindow()` as the parent. That function returns a window only while one of the application's own windows has the keyboard focus. When the user has moved to another program it returns null, even if the main window is open and fully visible. The present comment accepts this, saying that the box then stands alone.

Standing alone is the problem. `exec()` makes the box modal, so it blocks the other windows of the application, but without a parent the window system has no reason to keep it above any of them. The user comes back, sees a window that takes no input, and may not find the box that is holding it. The error boxes are the likeliest to suffer, because `app/MainForm.cpp` and others call `ShowException` for failures that can arrive after a slow operation, just when the user has probably gone elsewhere.

The cure is to choose a parent when `activeWindow()` gives none. I put the choice in a helper, `dialogParent()`, which both call sites use, since the box and the prompt have the same need and should not drift apart. It still asks `activeWindow()` first and returns that window unchanged, so the ordinary case gets exactly the parent it gets today.

With no active window, the helper looks at `QApplication::activeModalWidget()` next. If a modal dialog is already open, it is the window the user has to deal with on return, and a box owned by the main window underneath could land behind that dialog. So a modal window decides the matter: either it is fit to own the box, or the box stands alone. The search does not fall through to some window that the modal one is blocking.

Without a modal window I go through `QApplication::topLevelWidgets()`. Its order means nothing that I can rely on, and Qt offers no stacking order to ask for, so taking the first entry would be arbitrary. I take the largest suitable window by area, because it is the one most able to cover a small box. Remembering the last active window would be more exact, but it needs an event filter or a signal connection kept for the life of the application, which is a lot of machinery for message functions that keep no state. With several large windows open side by side, the largest is still a guess, though the box is at least held above one of them.

Not every visible top-level widget may serve as an owner. Popups, tool tips and splash screens vanish by themselves, so `canOwnDialog` accepts only the window types `Qt::Window` and `Qt::Dialog`. Minimized windows need more care, because a box owned by one can be hidden together with it, and an invisible modal box is worse than one that is merely behind. Qt can still report a dialog as visible while the window that owns it is minimized, so the check follows `parentWidget()` upwards instead of testing the window alone. If nothing qualifies, the parent is null and the box stands alone as it does now, which also covers a failure before any window has been opened.

Take a main window of 1200 by 800 and a smaller tool dialog of 400 by 300, both visible and neither modal, while a browser has the focus. Today `ShowError` gives the `QMessageBox` a null parent. With the helper, the areas are 960000 and 120000, so the main window becomes the parent. If the main window is minimized and owns the dialog, neither passes the check, and the parent is null under both the present code and the new one.

The computation of the area uses `qint64`, so the product cannot overflow on any screen. A window with no area never becomes the owner, because the comparison starts from zero and is strict. The box will now also centre on its owner and pick up the owner's icon and style sheet, which is what already happens whenever there is an active window, so it brings no new look.

Windows that go through `ExecModal` are a different case. Their callers build them and choose their parents, so I leave that alone and say so in the comment at the top. That comment should also name the new rule, as the parent is no longer simply the active window.

Tests that hold a `DialogAnswers` see no difference, because `showBox` and `InputQuery` consult the hook before any widget is made. A test of this behaviour therefore has to run without the hook, open the box, and read the parent of the modal widget from a timer before closing it. It should pin down four cases with no active window: one visible window, two of different size, an open modal dialog, and a minimized window that yields no parent. A fifth case should confirm that an active window still wins over a larger one.

@@ -3,6 +3,8 @@
  * The message functions and ShowException end in showBox; showBox, InputQuery and ExecModal ask
  * DialogAnswers::active() first and open a real dialog only when it gives no hook. Guarded wraps
  * an event handler and hands a caught std::exception to ShowException.
+ * Boxes and prompts belong to the window that dialogParent picks; a dialog given to ExecModal
+ * keeps the parent its caller chose.
  */
 #include "platform/ui/Messages.h"
 
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace ui {
 namespace {
@@ -58,6 +61,47 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box may belong to this window. Popups, tool tips and splash screens go away by
+// themselves, so only ordinary windows and dialogs will do.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    // A box is hidden along with a minimized owner. A dialog counts as visible even while the
+    // window that owns it is minimized, so the owners are checked as well.
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget())
+        if (widget->isMinimized())
+            return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a box or prompt belongs to, which keeps it in front of that window. Null when no
+// window is fit for it; the box then stands alone.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window of ours has the focus, as when the user works in another program. An open modal
+    // window blocks the others, so no other window is tried in its place.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnDialog(modal) ? modal : nullptr;
+    // The list has no useful order. The largest window is the one most able to cover the box.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 MsgButton showBox(const QString& caption, const QString& text, MsgType type, MsgButtons buttons,
                   MsgButton defaultButton)
 {
@@ -67,8 +111,9 @@
         return hook->takeButton({ShownDialog::Kind::Message, type, caption, text, buttons}, defaultButton);
 
     // Created with no buttons, as the loop below adds them one by one to get at the default one.
-    // The active window is the parent; when there is none, the box stands alone.
-    QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // The box blocks the program's windows, so it needs a parent even when none of them is active:
+    // without one it could open behind them.
+    QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton, dialogParent());
     for (const ButtonPair& pair : kButtons)
         if (buttons.testFlag(pair.ours)) {
             QPushButton* button = box.addButton(pair.qt);
@@ -137,7 +182,7 @@
     // Kept apart from value, since getText returns an empty string on cancel and would wipe the
     // caller's text.
     const QString entered =
-        QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+        QInputDialog::getText(dialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
     if (ok)
         value = entered;
     return ok;
